The enemy tests only look at the kill counters they expect to move. In the points, coins and counters table, a row without a special counter checks nothing about special counts, although the comment there says a boomerang enemy in the plain "Gorilla" group earns none. A kill that is also counted under the wrong species or a wrong special counter passes unnoticed. The table rows, the shielded kill and the unprotected monkey's death should pin down the full set of enemy kill counters, and a failure should say which counter is wrong. Game behaviour stays as it is.

The table in PointsCoinsAndCountersByKind gives each row a counter pointer and a special pointer. After the kill, the test checks that *c.counter is 1 and, only if c.special is set, that *c.special is 1. Both checks are positive: they show that the expected counters moved, but they say nothing about the counters the row does not mention.

That matters because the table exists to show which counter a kill belongs to. Its comment contrasts two boomerang enemies: the one in the "BoomerangBaboon" group gets a special count, and the one in the plain "Gorilla" group gets none. The second half of that statement is never tested. The plain row has nullptr as its special pointer, so the if skips the check altogether.

Take that plain "Gorilla" row and suppose a mistake in the game also raised boomerang_BaboonsKilled to 1. Under the present lines gorillasKilled is 1, so the first check passes, the second is skipped, and the row is green. If the test compares every enemy kill counter instead, the actual result holds gorillasKilled at 1 and boomerang_BaboonsKilled at 1, the row expects gorillasKilled alone, and the comparison fails. The same goes for the "FlyingBaboon" row if the kill were also counted in gorillasKilled: today both of its pointers read 1 and it passes, whereas a full comparison finds a third entry.

The two contact tests have the same weakness on a smaller scale. The shielded kill checks only that baboonsKilled is 1, and the death of the unprotected monkey checks only that baboonsKilled is 0. In the second case a wrongly counted gorilla kill would go unseen, although the point of the check is that no enemy died.

I want one helper that reads the six enemy kill counters of Manage and returns those that are not zero, keyed by name. An expectation then becomes a plain equality between maps: {"baboonsKilled", 1} for the shielded kill, an empty map for the monkey's death, and one or two entries for a table row. Leaving out the zeros keeps the expectations short, and it still checks them, because an unexpected counter appears as an extra entry and a missing count as an absent one.

The alternative closest to the present code is to keep the pointers and loop over all counters, expecting 1 where the address matches c.counter or c.special and 0 elsewhere. It would leave the rows alone, but a failure would only report that some integer is 1 instead of 0, so I would have to carry names next to the addresses anyway. Googletest prints a std::map entry by entry, so comparing maps shows the name and value on both sides, and the failure is reported at the line of the test itself. That is worth rewriting the rows for. The two pointer fields collapse into one, and the nullptr placeholders go away.

No existing check gets weaker. Where *c.counter had to be 1, the map must contain that name with the value 1, and the same holds for the special counters. The points, coins and label checks around them stay untouched, and the failure message still carries c.group.

The stricter comparison depends on all six counters being zero when a test begins. They are static and outlive a fixture, but Manage resets its run-wide state whenever a manager is created, and the table already builds a new EnemyFixture for each row for exactly this reason. The present rows rely on that for gorillasKilled and baboonsKilled, which several rows expect to be exactly 1. The new comparison extends the reliance to the special counters: the "FlyingGorilla" row leaves fly_GorillasKilled at 1, and the "FlyingBaboon" row after it needs that back at zero. If the reset ever missed one of them, the test would now say so, which is useful in itself.

I limit the helper to the counters of baboons and gorillas. Manage also counts smashed barrels and diamonds, but those are not kills, and including them would tie these tests to rules they are not about. If a new enemy counter is added to Manage, it has to be added to the helper as well; nothing enforces that, so the helper's comment should say that it covers the enemy kill counters.

The rest is small. The file needs <map>, and since the map is keyed by std::string I include <string> alongside it. The table's comment should say that a row lists its counters in full, so that whoever adds a row knows an omitted counter is an expectation of zero and not an oversight. The game code needs no change, because the rows already describe the intended counting, and the new form only holds the game to it.

@@ -1,6 +1,9 @@
 // Enemies in the runner test level: wake-up and switch-off by the view edges,
 // movement, contacts with the monkey, kills, rewards and the reset for reuse.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -23,6 +26,26 @@
   for (auto* c : b->GetComponents<engine::CircleCollider2D>())
     if (!c->enabled()) return false;
   return true;
+}
+
+// Kills by the name of their counter, so that a failed comparison prints which counter is wrong.
+using Kills = std::map<std::string, int>;
+
+// The run's enemy kill counters that are not at zero. Comparing the whole map also proves that a
+// kill was counted nowhere else, which a look at the expected counter alone cannot show.
+Kills KillsCounted() {
+  const Kills all = {
+      {"baboonsKilled", Manage::baboonsKilled},
+      {"fly_BaboonsKilled", Manage::fly_BaboonsKilled},
+      {"boomerang_BaboonsKilled", Manage::boomerang_BaboonsKilled},
+      {"gorillasKilled", Manage::gorillasKilled},
+      {"fly_GorillasKilled", Manage::fly_GorillasKilled},
+      {"koplje_GorillasKilled", Manage::koplje_GorillasKilled},
+  };
+  Kills counted;
+  for (const auto& [counter, kills] : all)
+    if (kills != 0) counted[counter] = kills;
+  return counted;
 }
 
 // Climbs from the contact node past the body to the group, because a kill takes the reward label
@@ -161,7 +184,7 @@
   EXPECT_FALSE(f.monkey->activeShield);
   EXPECT_EQ(f.monkey->state, State::running);
   EXPECT_FALSE(f.monkey->killed);
-  EXPECT_EQ(Manage::baboonsKilled, 1);
+  EXPECT_EQ(KillsCounted(), (Kills{{"baboonsKilled", 1}}));
   EXPECT_TRUE(EnemyFixture::Zone(b)->collidersTurnedOff);
   EXPECT_TRUE(b->anim->GetCurrentAnimatorStateInfo().IsName("Death"));
 }
@@ -173,7 +196,7 @@
   auto* b = f.Spawn(Kind::run, f.pos().x + 2.5f, "Baboon", 30);
   ASSERT_TRUE(f.h.RunUntil([&] { return f.monkey->killed; }, 2));
   EXPECT_EQ(f.monkey->state, State::wasted);
-  EXPECT_EQ(Manage::baboonsKilled, 0);
+  EXPECT_EQ(KillsCounted(), Kills{});  // the monkey died, no enemy did
   // The run flag goes down, and runTurnedOff remembers that it was up. The reset below needs that
   // memory to make this enemy a runner again.
   EXPECT_FALSE(b->run);
@@ -251,24 +274,25 @@
     Kind kind;
     const char* group;
     int points, coins;
-    int* counter;
-    int* special;
+    Kills kills;
   };
   // Coins follow the kind, while the group's name picks the gorilla or baboon counter and also
   // matters for points. The two boomerang enemies show it: both pay 6 coins, but in the
   // "BoomerangBaboon" group the kill gives 70 points and a special count, in the plain "Gorilla"
   // group 40 and none.
+  // Each row lists its kill counters in full: one that it leaves out must stay at zero.
   const Case cases[] = {
-      {Kind::hover, "FlyingGorilla", 60, 4, &Manage::gorillasKilled, &Manage::fly_GorillasKilled},
-      {Kind::hover, "FlyingBaboon", 60, 4, &Manage::baboonsKilled, &Manage::fly_BaboonsKilled},
-      {Kind::boomerang, "BoomerangBaboon", 70, 6, &Manage::baboonsKilled, &Manage::boomerang_BaboonsKilled},
-      {Kind::spear, "SpearGorilla", 70, 6, &Manage::gorillasKilled, &Manage::koplje_GorillasKilled},
-      {Kind::patrol, "Baboon", 40, 3, &Manage::baboonsKilled, nullptr},
-      {Kind::runAndLeap, "Baboon", 80, 5, &Manage::baboonsKilled, nullptr},
-      {Kind::run, "Baboon", 70, 4, &Manage::baboonsKilled, nullptr},
-      {Kind::hop, "Baboon", 50, 4, &Manage::baboonsKilled, nullptr},
-      {Kind::chestDrum, "Gorilla", 40, 3, &Manage::gorillasKilled, nullptr},
-      {Kind::boomerang, "Gorilla", 40, 6, &Manage::gorillasKilled, nullptr},  // counts by the second rule
+      {Kind::hover, "FlyingGorilla", 60, 4, {{"gorillasKilled", 1}, {"fly_GorillasKilled", 1}}},
+      {Kind::hover, "FlyingBaboon", 60, 4, {{"baboonsKilled", 1}, {"fly_BaboonsKilled", 1}}},
+      {Kind::boomerang, "BoomerangBaboon", 70, 6,
+       {{"baboonsKilled", 1}, {"boomerang_BaboonsKilled", 1}}},
+      {Kind::spear, "SpearGorilla", 70, 6, {{"gorillasKilled", 1}, {"koplje_GorillasKilled", 1}}},
+      {Kind::patrol, "Baboon", 40, 3, {{"baboonsKilled", 1}}},
+      {Kind::runAndLeap, "Baboon", 80, 5, {{"baboonsKilled", 1}}},
+      {Kind::run, "Baboon", 70, 4, {{"baboonsKilled", 1}}},
+      {Kind::hop, "Baboon", 50, 4, {{"baboonsKilled", 1}}},
+      {Kind::chestDrum, "Gorilla", 40, 3, {{"gorillasKilled", 1}}},
+      {Kind::boomerang, "Gorilla", 40, 6, {{"gorillasKilled", 1}}},  // counts by the second rule
   };
   for (const Case& c : cases) {
     // A new fixture for each row, because the counters are static and each row expects its totals
@@ -283,8 +307,7 @@
     EXPECT_EQ(probe.points, std::vector<int>{c.points}) << c.group;
     EXPECT_EQ(Manage::points, c.points) << c.group;
     EXPECT_EQ(Manage::coinsCollected, c.coins) << c.group;
-    EXPECT_EQ(*c.counter, 1) << c.group;
-    if (c.special) EXPECT_EQ(*c.special, 1) << c.group;
+    EXPECT_EQ(KillsCounted(), c.kills) << c.group;
     EXPECT_EQ(Label(b), "+" + std::to_string(c.coins)) << c.group;
     EXPECT_EQ(engine::GameObject::Find("CoinsGamePlayText")->GetComponent<engine::TextMesh>()->text,
               std::to_string(c.coins));
